The POSIX socket code builds on Linux only. It takes for granted an eventfd, socket and send flags, keep-alive options and a resolver code that macOS and the BSDs do not all provide. Make this code usable on those systems too. A wake-up must still hold until it is cleared, and sending to a closed connection must still give an error instead of a signal. The keep-alive period should apply wherever the system lets a socket set it. A connect interrupted by a signal should count as pending, because repeating the call is not portable. Linux should keep its eventfd.

The opening comment says that this code implements the socket calls on POSIX descriptors, but several of the calls depend on what Linux offers. `sys/eventfd.h` is included unconditionally, so the build stops at that line on a system without the header. Other names cause trouble further down: `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `TCP_KEEPIDLE` and `EAI_NODATA` are not all defined on macOS and the BSDs. None of these is essential to the design, because each has a close equivalent or can be left out safely.

The wake-up needs the most work. `PollWaiter` holds one eventfd per direction and polls it beside the socket. It relies on three properties: the descriptor stays readable after a `Wake`, a `Wake` never blocks, and `Clear` makes the descriptor unreadable again. A non-blocking pipe has the same properties, so it is the natural replacement. `poll` accepts a pipe as readily as a socket, and `Wait` can keep its structure.

I could use a pipe everywhere and drop the eventfd. That would leave one code path, but it would raise the cost on Linux from two extra descriptors per connection to four. An agent that keeps many connections open would pay that for no gain, so Linux keeps the eventfd. I also considered kqueue for the BSD side. It would need a separate waiter with its own registration and time-out handling, whereas the existing `poll` call already does the job.

To keep the platform difference small, I put one wake-up into a class of its own, `WakeFd`, with a read side and a write side. On Linux both sides are the same eventfd. Elsewhere they are the two ends of a pipe. Only `Open` then needs a platform condition, and `Set`, `Clear` and the destructor serve both. The destructor has to compare the two numbers, because closing a single eventfd twice could close a descriptor that another thread has just been given.

`Clear` cannot stay as it is. Today it does one successful read, which is enough for an eventfd because that read returns the whole counter and sets it to zero. Take two calls of `Wake(false)` followed by `Clear(false)`. With the present lines the counter is 2, one read returns 2, and the next poll finds nothing pending. In a pipe, the same two wakes leave sixteen bytes, and a single eight-byte read would leave eight of them behind. The next wait would then return 1 although the wake had been cleared.

So `Clear` reads until the descriptor has nothing left. For the two wakes in a pipe, it reads eight bytes, then eight more, and the third read fails because the pipe is empty and non-blocking. For the eventfd, the first read returns 2 and the second fails in the same way. Linux therefore makes one additional read call, but only when a wake was actually pending. With none pending, the first read fails at once, just as it does now.

A `Wake` that arrives while `Clear` is still reading may be consumed by it. That is already the case for one that arrives just before the present single read, so a caller has to look at its own state after `Clear` and before the wait. The connection code calls `Clear` on its waiter and probably does look afterwards, but that order is worth checking. At the other extreme, a pipe can fill up if many wakes arrive without a `Clear`. The write then fails instead of blocking, and no wake is lost, because a full pipe is readable.

For the socket itself, I keep the single call with both flags wherever the headers define them. Otherwise I open a plain stream socket and set `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. This takes separate calls, so it is not equivalent to the atomic form, and that is why it is only the fallback. If `fcntl` fails, `OpenSocket` must close the descriptor, pass the code on in `*err` and return `kInvalid`. A socket that remained blocking could hang a caller that expects -1 from `Recv`. The pipe ends need the same two flags, so one small helper covers both uses.

`Send` depends on `MSG_NOSIGNAL` to get `EPIPE` instead of a SIGPIPE that ends the process. Where that flag is missing, the socket option `SO_NOSIGPIPE` gives the same result, provided it is set before the first send. `OpenSocket` is the right place for it, and a failure to set it should fail the open, since carrying on would leave the process exposed to the signal. On a system with neither mechanism I prefer a compile error, because silently passing zero flags would only show up later as an unexplained process exit.

`SetKeepAlive` passes the period as both the idle time and the interval. macOS has the idle time under the name `TCP_KEEPALIVE`, also in seconds, so a period of 30 gives 30 seconds idle there as it does through `TCP_KEEPIDLE` on Linux. If a system has neither per-socket option, keep-alive is still switched on and the system's own timing applies. The function has no way to report an error and already ignores the results of `setsockopt`, so this matches its present best-effort behaviour. The parameter may then be unused, which deserves an attribute to avoid a warning.

In `Resolve`, `EAI_NODATA` is tested next to `EAI_NONAME` and `EAI_FAIL`. It is an older code that some headers have dropped, so that comparison has to depend on the macro. Where it exists, it still leads to "no such host" with the `kNotFound` kind. Where it does not exist, the resolver has no such code to return, so nothing is lost.

`StartConnect` also has a portability problem, though it compiles everywhere. It repeats `connect` after `EINTR`, but an interrupted connect continues in the background. Suppose the first call is interrupted and the second one returns -1 with `EALREADY`. The present lines leave the loop, see that the code is not `EINPROGRESS`, and return `EALREADY` as if the connect had failed. With the new lines the first `EINTR` returns `kInProgress`, and the caller waits for writability and reads the outcome with `ConnectResult`, which it already does for a pending connect.

No signature changes, so the connection code keeps compiling and the header stays as it is. On Linux, the visible results of opening, sending, waiting and resolving remain the same; the interrupted connect is the intended exception. The opening comment has to change because it names eventfd as the only wake-up, and the comment on the waiter's destructor has to change because the descriptors now belong to `WakeFd`.

A test should pin down the waiter first. After two `Wake(false)` calls, `Wait(false, 0, &err)` returns 1, and does so again on a second call. After one `Clear(false)` it returns 0 on an idle socket. A wake of the read direction must not end a wait for writing on a socket that is not writable. A second test can send repeatedly to a loopback peer that has closed and expect -2 with a code that `IsReset` accepts, with the process still alive. Both tests make sense on each platform, and the first would catch a pipe that is only partly drained.

@@ -1,6 +1,8 @@
 /*
- * Implements the socket calls on POSIX descriptors, with non-blocking TCP sockets and eventfd for
- * wake-ups. A caller opens a socket and starts the connect; when that is pending it waits for
+ * Implements the socket calls on POSIX descriptors, with non-blocking TCP sockets. A wake-up is an
+ * eventfd on Linux and a pipe on other systems; flags and options that not every system has are used
+ * where its headers define them.
+ * A caller opens a socket and starts the connect; when that is pending it waits for
  * writability and reads the outcome with ConnectResult. After that, Recv and Send return -1 when
  * they would block, and the caller waits through a Waiter before trying again.
  */
@@ -12,9 +14,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -32,31 +36,73 @@
 
 base::Result<std::vector<std::string>> Resolve(const std::string& host) {
   return common::Resolve(host, [](int rc) {
-    if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL)
+    bool not_found = rc == EAI_NONAME || rc == EAI_FAIL;
+#ifdef EAI_NODATA  // an older code that not every system still has
+    not_found = not_found || rc == EAI_NODATA;
+#endif
+    if (not_found)
       return base::Error::Kind(std::string(base::kNotFound), "no such host");
     if (rc == EAI_AGAIN) return base::Error("temporary failure in name resolution");
     return base::Error(gai_strerror(rc));
   });
 }
 
+namespace {
+
+// How Send avoids a SIGPIPE: by a flag on each call, or else by the option that OpenSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to keep send() from raising SIGPIPE on this system"
+#endif
+
+// Makes a descriptor non-blocking and close-on-exec, for calls that cannot open it that way. The
+// caller still owns fd when this fails.
+[[maybe_unused]] bool SetFdFlags(int fd, int* err) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Handle OpenSocket(int family, int* err) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
   // Both flags are set in the same call, so there is no moment when the socket could block or leak
   // into a program started by another thread.
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd >= 0 && !SetFdFlags(fd, err)) {
+    ::close(fd);
+    return kInvalid;
+  }
+#endif
   if (fd < 0) {
     *err = errno;
     return kInvalid;
   }
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    *err = errno;
+    ::close(fd);
+    return kInvalid;
+  }
+#endif
   return fd;
 }
 
 int StartConnect(Handle h, const Addr& a) {
-  int rc;
-  do {
-    rc = ::connect(static_cast<int>(h), reinterpret_cast<const sockaddr*>(a.storage), a.len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return 0;
-  if (errno == EINPROGRESS) return kInProgress;
+  if (::connect(static_cast<int>(h), reinterpret_cast<const sockaddr*>(a.storage), a.len) == 0) return 0;
+  // A connect interrupted by a signal goes on in the background, and a second call could fail with
+  // EALREADY or EISCONN, so it counts as pending too.
+  if (errno == EINPROGRESS || errno == EINTR) return kInProgress;
   return errno;
 }
 
@@ -75,47 +121,74 @@
 
 namespace {
 
-// An eventfd per direction beside the socket in one poll.
-class PollWaiter final : public Waiter {
+// One wake-up: an eventfd on Linux, a pipe on other systems. Set makes fd() readable, and it stays
+// readable until Clear, so a Set that comes before the poll is not lost.
+class WakeFd {
  public:
-  // Borrows the socket: the destructor closes the two eventfds and leaves fd_ to its owner.
-  explicit PollWaiter(int fd) : fd_(fd) {}
-  ~PollWaiter() override {
-    for (int w : wake_)
-      if (w >= 0) ::close(w);
+  WakeFd() = default;
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+  ~WakeFd() {
+    if (write_ >= 0 && write_ != read_) ::close(write_);
+    if (read_ >= 0) ::close(read_);
   }
   bool Open(int* err) {
-    for (int& w : wake_) {
-      w = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-      if (w < 0) {
-        *err = errno;
-        return false;
-      }
+#ifdef __linux__
+    // The same descriptor serves both sides.
+    read_ = write_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (read_ < 0) {
+      *err = errno;
+      return false;
     }
     return true;
-  }
-  // Adds one to the eventfd's counter, which stays readable until Clear, so a Wake that comes
-  // before the Wait is not lost.
-  void Wake(bool for_write) override {
+#else
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      *err = errno;
+      return false;
+    }
+    read_ = fds[0];
+    write_ = fds[1];
+    return SetFdFlags(read_, err) && SetFdFlags(write_, err);
+#endif
+  }
+  // Writes the eight bytes that an eventfd asks for. A full pipe refuses them, which does no harm,
+  // as it is readable already.
+  void Set() {
     uint64_t one = 1;
     ssize_t r;
     do {
-      r = ::write(wake_[for_write], &one, sizeof one);
+      r = ::write(write_, &one, sizeof one);
     } while (r < 0 && errno == EINTR);
   }
-  // One read sets the counter back to zero however many wakes have added up; with none pending it
-  // fails at once, as the descriptor is non-blocking.
-  void Clear(bool for_write) override {
+  // Reads until nothing is left: one read resets an eventfd, but in a pipe each Set has left its own
+  // eight bytes. The last read fails at once, as the descriptor is non-blocking.
+  void Clear() {
     uint64_t v;
     ssize_t r;
     do {
-      r = ::read(wake_[for_write], &v, sizeof v);
-    } while (r < 0 && errno == EINTR);
-  }
+      r = ::read(read_, &v, sizeof v);
+    } while (r > 0 || (r < 0 && errno == EINTR));
+  }
+  int fd() const { return read_; }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// A wake-up per direction beside the socket in one poll.
+class PollWaiter final : public Waiter {
+ public:
+  // Borrows the socket: the two wake-ups close with the waiter, and fd_ is left to its owner.
+  explicit PollWaiter(int fd) : fd_(fd) {}
+  bool Open(int* err) { return wake_[0].Open(err) && wake_[1].Open(err); }
+  void Wake(bool for_write) override { wake_[for_write].Set(); }
+  void Clear(bool for_write) override { wake_[for_write].Clear(); }
   // Does not consume the wake: until Clear is called, further waits in that direction return 1 at
   // once.
   int Wait(bool for_write, int timeout_ms, int* err) override {
-    pollfd p[2] = {{fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0}, {wake_[for_write], POLLIN, 0}};
+    pollfd p[2] = {{fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0}, {wake_[for_write].fd(), POLLIN, 0}};
     int rc = ::poll(p, 2, timeout_ms);
     if (rc < 0) {
       if (errno == EINTR) return 1;  // the caller looks again
@@ -127,7 +200,7 @@
 
  private:
   int fd_;
-  int wake_[2] = {-1, -1};
+  WakeFd wake_[2];  // indexed by for_write
 };
 
 }  // namespace
@@ -160,9 +233,10 @@
 
 long Send(Handle h, const void* buf, size_t n, int* err) {
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE, which by
-    // default ends the process. The count may be less than n, so the caller has to send the rest.
-    ssize_t r = ::send(static_cast<int>(h), buf, n, MSG_NOSIGNAL);
+    // With kSendFlags or the option from OpenSocket, a write to a closed connection gives EPIPE
+    // instead of a SIGPIPE, which by default ends the process. The count may be less than n, so the
+    // caller has to send the rest.
+    ssize_t r = ::send(static_cast<int>(h), buf, n, kSendFlags);
     if (r >= 0) return static_cast<long>(r);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
@@ -176,11 +250,19 @@
 void Shutdown(Handle h) { ::shutdown(static_cast<int>(h), SHUT_RDWR); }
 void CloseSocket(Handle h) { ::close(static_cast<int>(h)); }
 
-void SetKeepAlive(Handle h, int period_s) {
+// Where a system has no option for one of the two times, its own default stays in force.
+void SetKeepAlive(Handle h, [[maybe_unused]] int period_s) {
   int fd = static_cast<int>(h), on = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &period_s, sizeof period_s);
+#elif defined(__APPLE__)
+  // The idle time under another name, in seconds as well.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &period_s, sizeof period_s);
+#endif
+#ifdef TCP_KEEPINTVL
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period_s, sizeof period_s);
+#endif
 }
 
 void SetNoDelay(Handle h) {
